The crash tests kill one process of a file transfer, once, and check that it resumes. Two likely situations are untested. The first is a receiver that crashes again after it has already resumed, where each new process has to continue from the later checkpoint. The second is a sender and a receiver that die together, so that only the files on disk carry the transfer over. Cover both. In addition, the killed-sender test should confirm that the bytes its checkpoint claims really are in the staging file, as the killed-receiver test already does.

The killed-receiver test stops the transfer at `kCut`, checks the staging file and lets a second process finish. The killed-sender test does the mirror image with a receiver that stays alive in the test process. Both are sound, but each contains exactly one crash, and in each of them one lane survives it.

The single crash is the first gap. The only resume that is exercised starts from a checkpoint written by a receiver that began at offset 0. A receiver that itself began at a non-zero offset has to write correct checkpoints too, and nothing checks that. A mistake such as counting the committed offset from the start of the connection instead of the start of the file would stay hidden, because for a first run the two values are equal.

An example shows the difference. Suppose the cut is 1 MiB and a receiver resumes at 1 MiB. After another 1 MiB of body its checkpoint must state 2 MiB, or 2097152. A receiver that counted per connection would state 1048576, and the next process would go back over ground already covered. With the present tests the second process runs to completion, so its intermediate checkpoints are never looked at. With a second crash, the wait for 2097152 would run out and the test would fail.

The second gap is that one side always keeps its memory. In the killed-receiver test the sending lane lives on and still holds its record of the transfer. In the killed-sender test the receiving lane lives on, with its own record at state 7 and a `committed_offset`. Probably neither side depends on that surviving state, but the tests do not show it. When both processes die, only the source file, the staging file and the checkpoint remain.

There is also a smaller unevenness. The killed-receiver test reads the `.tavrin-part` file and compares its first `kCut` bytes with the content. The killed-sender test stops at `checkpoint_committed(out)` and does not look at the staged bytes. A checkpoint that runs ahead of the data is just as wrong there, so the two tests should ask the same question.

I therefore put that question into one helper, `expect_committed`. It takes the destination, the content and an offset. It checks that the checkpoint states exactly that offset, that the staging file is at least that long and that its prefix matches the content. Both existing tests and both new ones call it. For the killed-receiver test this adds an explicit look at the checkpoint after the kill, which must still state `kCut` because the relay forwards no further body bytes. For the killed-sender test it adds the staged bytes, while the exact checkpoint check remains.

The length check inside the helper is an `ASSERT_GE`, which only returns from the helper itself. In the killed-receiver test the same failure ends the whole test today. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a staging file that is too short still stops the test before it tries to resume from it.

For repeated crashes I want a loop rather than a second copy of the existing test with one more step. Each pass starts a receiving child, puts a `Relay` with a body limit of `kCut` in front of it and submits the same transfer again. Once the checkpoint states `from + kCut`, the relay's callback kills the child. The `Relay` counts the bytes that it forwards on its own connection, not file offsets, so the same limit moves each crash forward by one `kCut`.

Three crashes are enough: they fall at 1, 2 and 3 MiB of a file a little over 4 MiB long. The accepted offsets must then be 0, 1048576 and 2097152, and the last, undisturbed receiver must accept 3145728. A `static_assert` keeps the last crash short of the end of the file. If someone later changes the sizes so that the final cut reaches the end, the test stops compiling instead of waiting for a crash point that makes no sense.

Inside the loop I also wait for the sending lane to settle at state 7 before the next pass. The killed-receiver test does the same before it submits again, and it avoids submitting a transfer whose previous attempt is still winding down. The settled check comes after `cut.accepted_offset()`, which joins the relay, so both sides of the connection are already closed by then. A `SCOPED_TRACE` with the starting offset tells which pass failed, since the assertion lines are the same for each pass.

Hashing deserves a thought. `SendSpec` built from the content computes the SHA-256 each time, and the helpers' header points out that sanitizer builds hash slowly. The loop builds four specs in all, counting the last, so I compute one `FileDigest` up front and pass that. It does not change what is sent.

For the crash of both sides, the order matters. The callback first waits until the checkpoint states `kCut`, then kills the receiver and then the sender. Killing before the checkpoint is written would make the resume offset depend on timing. The sending child can only be started once the relay exists, because it needs the relay's port, but its `Child` object has to be declared before the relay. The relay's destructor then joins its thread while both `Child` objects are still alive, so the callback never touches a destroyed one.

After that, two new processes take over. The receiver reports its port first, a relay without a practical limit goes in front of it, and the new sender connects there. The accepted offset must be `kCut`, not 0, which shows that the resume comes from disk. Both children must then report state 6. The destination must equal the content, and no staging files may be left behind. I read the receiver's report before the file, so the comparison happens after the receiver has settled.

I considered folding all the variants into one table-driven test with flags for which side dies and how often. The flows differ in who owns the sending lane and in which reports can be read, so such a test would consist mostly of branches. Separate tests with one shared check are easier to read when one fails. The opening comment speaks of a single process being killed once, so it has to mention both sides dying and the repeated crashes as well.

@@ -1,7 +1,8 @@
-// Resume after a real crash: a process receiving (or sending) a file is
-// killed with SIGKILL midway; a new process takes the same transfer up
-// again and it resumes from the receiver's checkpoint. The processes are
-// this test program itself, started again in a child mode.
+// Resume after a real crash: a process receiving or sending a file, or both
+// at once, is killed with SIGKILL midway, in one test several times over; a
+// new process takes the same transfer up again each time and it resumes from
+// the receiver's checkpoint. The processes are this test program itself,
+// started again in a child mode.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -137,6 +138,15 @@
   return eventually([&] { return checkpoint_committed(destination) == offset; });
 }
 
+// The checkpoint states `offset`, and what it claims is on disk: the staging
+// file starts with the content's first `offset` bytes.
+void expect_committed(const std::string& destination, const std::string& data, uint64_t offset) {
+  EXPECT_EQ(checkpoint_committed(destination), offset);
+  const std::string staged = read_file(destination + ".tavrin-part");
+  ASSERT_GE(staged.size(), offset);
+  EXPECT_EQ(staged.substr(0, offset), data.substr(0, offset));
+}
+
 TEST(FileLaneCrash, AKilledReceiverResumesInANewProcess) {
   TempDir dir;
   const std::string data = content();
@@ -161,10 +171,7 @@
     EXPECT_EQ(cut.accepted_offset(), 0u);
     ASSERT_TRUE(committed);
   }
-  // What the checkpoint claims is on disk.
-  const std::string staged = read_file(out + ".tavrin-part");
-  ASSERT_GE(staged.size(), kCut);
-  EXPECT_EQ(staged.substr(0, kCut), data.substr(0, kCut));
+  ASSERT_NO_FATAL_FAILURE(expect_committed(out, data, kCut));
   EXPECT_EQ(wait_settled(sender.get(), kId, kSend).state, 7u);
 
   Child second;
@@ -185,6 +192,53 @@
   EXPECT_TRUE(no_staging_left(out));
 }
 
+TEST(FileLaneCrash, AReceiverKilledRepeatedlyResumesFurtherEachTime) {
+  // Crashes at 1, 2 and 3 MiB of a file a little over 4 MiB long.
+  constexpr uint64_t kCrashes = 3;
+  static_assert(kCrashes * kCut < kSize, "the last crash must come before the end");
+  TempDir dir;
+  const std::string data = content();
+  const FileDigest digest(data);
+  const std::string out = dir.file("out");
+  ASSERT_TRUE(write_file(dir.file("src"), data));
+  LanePtr sender = start_lane(lane_config(TAVRIN_V2_FILE_LANE_FLAG_SENDER));
+  ASSERT_TRUE(sender);
+  for (uint64_t from = 0; from < kCrashes * kCut; from += kCut) {
+    SCOPED_TRACE("receiver starting at " + std::to_string(from));
+    Child receiver;
+    spawn(&receiver, "receive", dir.path());
+    uint16_t port = 0;
+    ASSERT_TRUE(receiver.read_report(&port));
+    // The relay counts its own connection's bytes: kCut more each time.
+    bool committed = false;
+    Relay cut(port, kCut, [&] {
+      committed = wait_checkpoint(out, from + kCut);
+      receiver.kill_now();
+    });
+    SendSpec s(kId, dir.file("src"), digest, cut.port());
+    ASSERT_EQ(tavrin_v2_file_lane_submit_send(sender.get(), s.get()), 0);
+    EXPECT_EQ(cut.accepted_offset(), from);
+    ASSERT_TRUE(committed);
+    ASSERT_NO_FATAL_FAILURE(expect_committed(out, data, from + kCut));
+    EXPECT_EQ(wait_settled(sender.get(), kId, kSend).state, 7u);
+  }
+
+  Child last;
+  spawn(&last, "receive", dir.path());
+  uint16_t port = 0;
+  ASSERT_TRUE(last.read_report(&port));
+  Relay whole(port, UINT64_MAX);
+  SendSpec s(kId, dir.file("src"), digest, whole.port());
+  ASSERT_EQ(tavrin_v2_file_lane_submit_send(sender.get(), s.get()), 0);
+  EXPECT_EQ(whole.accepted_offset(), kCrashes * kCut);
+  uint32_t state = 0;
+  ASSERT_TRUE(last.read_report(&state));
+  EXPECT_EQ(state, 6u);
+  EXPECT_EQ(wait_settled(sender.get(), kId, kSend).state, 6u);
+  EXPECT_EQ(read_file(out), data);
+  EXPECT_TRUE(no_staging_left(out));
+}
+
 TEST(FileLaneCrash, AKilledSenderIsResumedByANewProcess) {
   TempDir dir;
   const std::string data = content();
@@ -206,7 +260,7 @@
   const Snapshot paused = wait_settled(receiver.get(), kId, kReceive);
   EXPECT_EQ(paused.state, 7u);
   EXPECT_EQ(paused.committed_offset, kCut);
-  EXPECT_EQ(checkpoint_committed(out), kCut);
+  ASSERT_NO_FATAL_FAILURE(expect_committed(out, data, kCut));
 
   Child second;
   Relay whole(port, UINT64_MAX);
@@ -221,4 +275,46 @@
   EXPECT_TRUE(no_staging_left(out));
 }
 
+TEST(FileLaneCrash, BothSidesKilledResumeInNewProcesses) {
+  TempDir dir;
+  const std::string data = content();
+  const std::string out = dir.file("out");
+  ASSERT_TRUE(write_file(dir.file("src"), data));
+  {
+    Child receiver;
+    Child sender;  // before the relay, whose thread kills both
+    spawn(&receiver, "receive", dir.path());
+    uint16_t port = 0;
+    ASSERT_TRUE(receiver.read_report(&port));
+    bool committed = false;
+    Relay cut(port, kCut, [&] {
+      committed = wait_checkpoint(out, kCut);
+      receiver.kill_now();
+      sender.kill_now();
+    });
+    spawn(&sender, "send", dir.path(), cut.port());
+    EXPECT_EQ(cut.accepted_offset(), 0u);
+    ASSERT_TRUE(committed);
+  }
+  // Only the files are left to resume from.
+  ASSERT_NO_FATAL_FAILURE(expect_committed(out, data, kCut));
+
+  Child receiver;
+  Child sender;
+  spawn(&receiver, "receive", dir.path());
+  uint16_t port = 0;
+  ASSERT_TRUE(receiver.read_report(&port));
+  Relay whole(port, UINT64_MAX);
+  spawn(&sender, "send", dir.path(), whole.port());
+  EXPECT_EQ(whole.accepted_offset(), kCut);
+  uint32_t received = 0;
+  ASSERT_TRUE(receiver.read_report(&received));
+  EXPECT_EQ(received, 6u);
+  uint32_t sent = 0;
+  ASSERT_TRUE(sender.read_report(&sent));
+  EXPECT_EQ(sent, 6u);
+  EXPECT_EQ(read_file(out), data);
+  EXPECT_TRUE(no_staging_left(out));
+}
+
 }  // namespace
